The band logo tests leave two removals unchecked. The local band case stops once the logo is set, so taking that logo off again is untested. Nothing checks that a plain member's removal is refused when the run starts anyway. Please cover both, so that a regression can't leave a local removal pending forever or let a member take down the band's published logo.

The local band test ends right after the logo is set. It checks that `localLogoRev` is above 0, that no message shows and that the transport has recorded no calls. The way back is missing: a hub that could not drop that logo, or that tried to reach the cloud while dropping it, would still pass. The second gap concerns permission. As I know the hub, `canRemoveLogo` decides what the logo tile offers, and the condition is tested again when the removal runs. That second test matters when the signed-in user changes between the offer and the run, so it deserves a check of its own.

For the local band I continue the existing test, because it already holds exactly the state a removal needs. The value to pin is `localLogoRev`. A removal still waiting to be published is stored as -1, but a local band has nothing published, so the value must return to 0. With the present lines, a run that sets the logo ends at some positive revision and the test is over. With the new lines the same run goes on to 0, `canRemoveLogo` turns false, the message stays empty and the transport still has no calls. If the service wrongly left -1, the present test would pass and the extended one would fail on the 0.

For the member I add a separate test. The leader, u1, first publishes a logo on the cloud band, and I keep that row as `published`. Then u2 signs in, and I assert that `canRemoveLogo` is false for the row before calling `runRemoveBandLogo` directly. Checking only the predicate would not be enough, since it says nothing about what the run itself does. Publishing makes transport calls of its own, so I clear the record just before the member's run. Afterwards both revisions must equal those in `published`, and the record must still be empty.

A test that expects nothing to happen can pass for the wrong reason, for instance if the removal never does anything in this setup. So the test signs u1 back in and starts the same removal with the same row. This time the transport must have calls and `canRemoveLogo` must be false for the stored row. The only difference between the two runs is the signed-in user, which ties the refusal to the role.

I leave some details open on purpose. I do not state which `logoRev` a published removal leaves in the row, because that belongs to the logo service and its tests. I also do not check whether the member reads a message, since the point here is that the band's logo survives. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -258,6 +258,33 @@
   EXPECT_FALSE(hub->canRemoveLogo(bandRow(kCloud)));
 }
 
+TEST_F(BandLogoActionsTest, AMembersRemovalChangesNothingEvenWhenItsRunIsStarted) {
+  givenBandsAndHub();
+  givenPickedPicture();
+  setLogo(kCloud);
+  const Band published = bandRow(kCloud);
+  ASSERT_TRUE(published.logoRev.has_value());
+
+  signIns->send(account(u"u2"_s));
+  settle();
+  ASSERT_FALSE(hub->canRemoveLogo(published));
+  // Publishing has made calls of its own; only those of the removal count below.
+  transport->clearCalls();
+  start(hub->runRemoveBandLogo(published));
+  finish();
+  EXPECT_EQ(bandRow(kCloud).logoRev, published.logoRev);
+  EXPECT_EQ(bandRow(kCloud).localLogoRev, published.localLogoRev);
+  EXPECT_TRUE(transport->calls().isEmpty());
+
+  // The same run does remove the logo for the leader, so it was the role that stopped it.
+  signIns->send(account(u"u1"_s));
+  settle();
+  start(hub->runRemoveBandLogo(published));
+  finish();
+  EXPECT_FALSE(transport->calls().isEmpty());
+  EXPECT_FALSE(hub->canRemoveLogo(bandRow(kCloud)));
+}
+
 TEST_F(BandLogoActionsTest, ALocalBandsLogoStaysOnTheDeviceWithoutAWord) {
   givenBandsAndHub();
   givenPickedPicture();
@@ -270,6 +297,15 @@
   EXPECT_GT(bandRow(kLocal).localLogoRev, 0);
   EXPECT_EQ(message(), QString());
   EXPECT_TRUE(transport->calls().isEmpty());
+
+  // Nothing was published, so the removal leaves 0 behind and not the -1 of a pending one.
+  ASSERT_TRUE(hub->canRemoveLogo(bandRow(kLocal)));
+  start(hub->runRemoveBandLogo(bandRow(kLocal)));
+  finish();
+  EXPECT_EQ(bandRow(kLocal).localLogoRev, 0);
+  EXPECT_FALSE(hub->canRemoveLogo(bandRow(kLocal)));
+  EXPECT_EQ(message(), QString());
+  EXPECT_TRUE(transport->calls().isEmpty());
 }
 
 }  // namespace
